Callers of on_account_change are promised a lot: their hook runs on every call of set_current_account, changed or not, with the account lock held exclusively, after the old account's processes are told to stop and before the Antigravity owner is read again. The identity tests check only results after the call returns, so a hook that is skipped, given the wrong values or run at the wrong moment could pass unnoticed. Please cover what hooks receive for sign-in, repeated sign-in, respelled id, sign-out and refused id, and cover that timing. Program behaviour stays as it is.

The tests around set_current_account look at its outcome from outside. They read the generation after a series of calls, they read the error of a refused id, and they read the owner file after a sign-in. None of these assertions looks at the value handed to an account-change hook. That value is an AccountChange with two fields: user_id, the account now current, and changed, which says whether it differs from the one before.

This matters because the hooks are how the layers above core learn of a change. Core calls nothing above itself, and both the sign-in caches and the carry-over of an old owner record depend on their hook being called. A hook that is told changed is false after a real change would probably leave stale state behind. The generation alone would still look right in that case.

The closest the present tests come is ArrayFormIsCarriedOverEvenWhenTheAccountIsAlreadyCurrent. Its comment says that the second call changes no account and that the carry-over must not depend on the id being new. The only evidence it then checks is the content of the owner file. If that assertion fails, it does not say whether the hook was skipped, was called with wrong values, or ran and failed to write.

I want a hook of the tests' own that records each call. A registered hook stays registered, since the interface offers on_account_change and no counterpart to remove one. Registering in every SetUp would therefore add another hook per test, and each account change would be recorded several times. So hook_recorder keeps one recorder in a function-local static and registers its hook exactly once, the first time it is asked for.

For the same reason, that hook must not capture anything belonging to a single test. It refers only to the static recorder, which lives until the process exits. If other tests in the same binary change the account later, the hook merely appends to a vector that nobody reads, which is harmless.

I store each call as a std::pair of an optional user id and a bool. AccountChange declares no equality operator, and giving it one from here would mean adding a free operator to savrun::core. A pair already compares, and googletest already prints it, so a failed expectation shows the ids and flags instead of raw bytes.

The fixture has to keep its own sign-outs out of the record. SetUp obtains the recorder first, signs out as it does today and then clears calls, so each test body starts with an empty list. The order matters: if the list were cleared before that sign-out, every expected sequence would have to begin with an entry that depends on how the previous test ended.

Two examples show what this adds. In SameIdAgainChangesNothingOtherLettersOrSignOutAreChanges, the two consecutive sign-outs followed by kOther are checked today only through their success and the final identity, kOther with g + 4. With the recorder the same three calls must also give no id with true, no id with false, and kOther with true. The second sign-out thus appears as a call that ran its hooks and reported no change, which the generation cannot express.

The other example is the refused id. In InvalidIdClearsTheAccountAsAChangeAndFails, the id "x" arrives when nobody is signed in, and today the test shows only that the call fails and that the following sign-in has generation g + 3. The hook must receive no id for it, and changed must be true although nobody was signed in before. The whole expected record for that test is kUser with true, no id with true twice, and kUser with true. This also pins that the refused text itself never reaches a hook.

Recording values does not settle when the hook runs, so the recorder also has an optional during function that is called inside the hook. One test uses it to read current_account_locked, which is meant for code whose caller already holds the lock, and to test the lock. Trying a std::shared_mutex from a thread that already owns it is undefined behaviour, so the attempt is made from a second thread through std::async. A try_to_lock there returns at once, and a blocking lock would deadlock, because the hook waits for that thread.

For the processes, the contract says that they were told to stop before the hooks run, not that they have already ended. Asserting inside the hook that the child is dead at the first look would therefore be a race. I let the hook poll process_ended for at most five seconds instead. The child sleeps for 60000 ms, so it cannot end by itself within that time, and a hook that ran before the kill would use up the five seconds and fail. The child remains unreaped for its owner, so the test reaps it afterwards through try_reap.

The last promise is that the owner file is read again after the hooks. If a hook writes agy-dueno.json during a call, that same call has to notice the new content. agy_owner_generation grows whenever the file says something new, so the test captures it first, writes an owner from inside the hook and expects a larger value afterwards. I ask for larger and not for exactly one more, since the exact step is not what this test is about. The first read never raises that counter, but the fixture's sign-out has already taken a snapshot by then, so this is not the first read.

Two of the during functions capture locals of the test body by reference, and TearDown signs out once that body has finished. If one of these were still set, the sign-out would call it with dangling references. TearDown therefore clears during before it signs out, and this also covers a test that leaves early through a failed ASSERT. The sign-out itself still happens before the temporary data directory goes away.

I considered checking inside the hook that the generation is already raised, but I leave it out. The documentation promises the new generation before the call returns and says nothing about its value during the hooks, whereas user_id is described as the account now current. Comparing only the id that current_account_locked gives keeps the test within the stated contract. The existing assertions all stay, since they cover the result and the new ones cover the notification.

@@ -14,6 +14,14 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <optional>
+#include <shared_mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +35,11 @@
 #include "support/error_text.h"
 
 namespace fs = std::filesystem;
+using savrun::core::AccountChange;
 using savrun::core::AgyAccess;
 using savrun::core::current_account;
+using savrun::core::current_account_lock;
+using savrun::core::current_account_locked;
 using savrun::core::Identity;
 using savrun::base::NotedJson;
 using savrun::base::parse_json_noting_repeats;
@@ -55,6 +66,32 @@
 const std::string kAccountRequired = "[ACCOUNT_REQUIRED] Inicia sesión para usar Savrun";
 const std::string kIdentityChanged = "[IDENTITY_CHANGED] La cuenta cambió; operación invalidada";
 
+// What one call of set_current_account handed to the hooks: the account now current and whether
+// it changed. A pair, because AccountChange itself has no comparison.
+using HookCall = std::pair<std::optional<std::string>, bool>;
+using HookCalls = std::vector<HookCall>;
+
+struct HookRecorder {
+    HookCalls calls;
+    // Run inside the hook when set, for the tests that look at the moment of the call.
+    std::function<void()> during;
+};
+
+// A hook cannot be taken back, so a single one is registered for the whole test binary. It refers
+// to nothing that belongs to one test.
+HookRecorder& hook_recorder() {
+    static HookRecorder recorder;
+    static const bool registered = [] {
+        savrun::core::on_account_change([](const AccountChange& change) {
+            recorder.calls.emplace_back(change.user_id, change.changed);
+            if (recorder.during) recorder.during();
+        });
+        return true;
+    }();
+    static_cast<void>(registered);
+    return recorder;
+}
+
 // The account lives outside the fixture, so each test has to start and end with nobody signed in
 // or it would leak into the next one.
 class CurrentAccountTest : public ::testing::Test {
@@ -64,11 +101,18 @@
         // whose own parents have ended, which lets it reap the double-forked ones and lets the
         // tests see their pids disappear.
         ASSERT_FALSE(savrun::platform::become_child_subreaper());
+        HookRecorder& recorder = hook_recorder();
         ASSERT_TRUE(set_current_account(std::nullopt));
+        // The sign-out above is not part of the test, so the record starts empty after it.
+        recorder.calls.clear();
     }
     // Runs before tmp_ is destroyed, so the sign-out still finds the temporary data directory in
     // place.
-    void TearDown() override { (void)set_current_account(std::nullopt); }
+    void TearDown() override {
+        // It may refer to locals of the test body, which are gone by now.
+        hook_recorder().during = nullptr;
+        (void)set_current_account(std::nullopt);
+    }
 
     savrun::testing::TempDataDir tmp_;
 };
@@ -141,6 +185,15 @@
     ASSERT_TRUE(set_current_account(std::nullopt));
     ASSERT_TRUE(set_current_account(std::string(kOther)));
     EXPECT_EQ(signed_in(), (Identity{kOther, g + 4}));
+
+    // The hooks ran for all seven calls, and the two that changed nothing said so.
+    EXPECT_EQ(hook_recorder().calls, (HookCalls{{kUser, true},
+                                                {kUser, false},
+                                                {kUserUpper, true},
+                                                {kOther, true},
+                                                {std::nullopt, true},
+                                                {std::nullopt, false},
+                                                {kOther, true}}));
 }
 
 // The whole tree of each registered process is gone once the change returns:
@@ -246,6 +299,56 @@
     // The short id gave g+1, "x" gave g+2 although nobody was signed in, and the valid sign-in
     // g+3.
     EXPECT_EQ(signed_in().generation, g + 3);
+    // The hooks never see a refused id: both arrive as a change to nobody.
+    EXPECT_EQ(hook_recorder().calls,
+              (HookCalls{{kUser, true}, {std::nullopt, true}, {std::nullopt, true}, {kUser, true}}));
+}
+
+// --- the moment at which the account-change hooks run ---
+
+TEST_F(CurrentAccountTest, HooksRunUnderTheLockWithTheNewAccountInPlace) {
+    std::vector<std::optional<std::string>> current;
+    std::vector<bool> lock_was_free;
+    hook_recorder().during = [&] {
+        const auto now = current_account_locked();
+        current.push_back(now ? std::optional<std::string>(now->user_id) : std::nullopt);
+        // Tried from another thread, since the one running the hook already owns the lock. It must
+        // not wait either: the hook waits for its answer.
+        lock_was_free.push_back(std::async(std::launch::async, [] {
+                                    std::shared_lock lock(current_account_lock(), std::try_to_lock);
+                                    return lock.owns_lock();
+                                }).get());
+    };
+
+    // A change, no change, a refused id and a sign-out with nobody signed in.
+    ASSERT_TRUE(set_current_account(std::string(kUser)));
+    ASSERT_TRUE(set_current_account(std::string(kUser)));
+    ASSERT_FALSE(set_current_account(std::string("x")));
+    ASSERT_TRUE(set_current_account(std::nullopt));
+
+    EXPECT_EQ(current, (std::vector<std::optional<std::string>>{kUser, kUser, std::nullopt, std::nullopt}));
+    EXPECT_EQ(lock_was_free, std::vector<bool>(4, false));
+}
+
+TEST_F(CurrentAccountTest, HooksRunAfterTheProcessesWereToldToStop) {
+    ASSERT_TRUE(set_current_account(std::string(kUser)));
+    auto child = spawn_profile_child(fake_child_spec({"--print", "ready 0", "--sleep", "60000"}), false);
+    ASSERT_TRUE(child) << child.error();
+    (void)read_reported_pids(child->child.stdout_fd.get(), 1);
+    const pid_t pid = child->child.pid;
+
+    // The kill has been sent by now but may still be taking effect, hence the bounded wait. The
+    // child sleeps far longer than that, so it does not end by itself.
+    bool ended_during_hook = false;
+    hook_recorder().during = [&] {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!process_ended(pid) && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended_during_hook = process_ended(pid);
+    };
+    ASSERT_TRUE(set_current_account(std::nullopt));
+    EXPECT_TRUE(ended_during_hook);
+    (void)profile_pids().try_reap(static_cast<std::uint32_t>(pid));
 }
 
 // --- the owner of the old profile store ---
@@ -283,7 +386,21 @@
     // This call changes no account and no generation, yet it still carries the owner over. The
     // carry-over must therefore not depend on the id being new.
     ASSERT_TRUE(set_current_account(std::string(kUser)));
+    EXPECT_EQ(hook_recorder().calls, (HookCalls{{kUser, true}, {kUser, false}}));
     EXPECT_EQ(owner_file(), std::string("{\n  \"owner\": \"") + kUser + "\"\n}");
+}
+
+// The owner is read again after the hooks, so what a hook writes counts before the call returns.
+TEST_F(LegacyOwnerTest, OwnerFileWrittenByAHookIsReadByTheSameCall) {
+    ASSERT_TRUE(set_current_account(std::string(kUser)));
+    ASSERT_FALSE(owner_file());
+    const auto before = savrun::core::agy_owner_generation();
+    hook_recorder().during = [this] {
+        write("agy-dueno.json", std::string("{\"owner\":\"") + kOther + "\"}");
+    };
+    // The account stays the same, so the new owner is the only news.
+    ASSERT_TRUE(set_current_account(std::string(kUser)));
+    EXPECT_GT(savrun::core::agy_owner_generation(), before);
 }
 
 TEST_F(LegacyOwnerTest, ExistingOwnerFileIsNeverTouched) {
